The apply tests in the fade suite spell out the same expectations by hand several times: the gray ramp is written once and re-derived in three loops, the untouched surface is rebuilt in each test that needs it, and two tests each work out which pixels a wipe may clear. When a surface comparison against a whole vector fails, the output also gives no hint of which pixel is wrong. State each expectation in one place, and have surface failures name the column and row. The present checks must stay as strict as they are.

The apply tests check two outputs of `fade_apply`, the surface and `gray_palette`, and each test writes its own version of the checks it makes. `SetUp` fills `gray_palette[i]` with `i / 3`, and that formula comes back in two loops of the palette remap test and in the loop of the test for the other modes. If someone changes the ramp in `SetUp`, three further loops have to follow, and nothing ties them together.

The surface has the same problem in a worse form. Three tests compare `surface` with a freshly built vector of `PITCH * SURFACE_HEIGHT` bytes of `UNTOUCHED`. The wipe test builds an `expected` copy and clears pixels in it, while `WipeExtremes` walks all rows and columns and decides inline which of them lie in the band. So the rule that only band pixels may change is written down twice, in two different shapes.

The vector comparisons also fail badly. GoogleTest prints only the first 32 elements of a long container. The first 32 bytes of the surface belong to row 0, which is above `BAND_TOP`, so a wipe that gets a band pixel wrong produces two identical-looking prefixes and no position. The loop in `WipeExtremes` already does better, because it streams the column and row of the first wrong byte.

I therefore take the per-pixel loop as the model and move it into the fixture as `check_surface`. It visits every row up to `SURFACE_HEIGHT` and every column up to `PITCH`, so the bytes past `BAND_WIDTH` and the rows outside the band are still checked. The caller passes a predicate on the mask byte, which says whether a band pixel with that byte must be 0. Anything outside the band must be `UNTOUCHED` whatever the predicate would say.

The other way would be to keep building an expected vector and share only the function that builds it. That removes the duplication but keeps the useless failure text, unless a search for the first mismatch is added on top. A loop that asserts each byte needs no second step. Its cost is one assertion per surface byte for each of the six wipe cases, and `WipeExtremes` already pays that price once, so I accept it.

For the palette I add `ramp_byte`, which `SetUp` uses to write the ramp and `check_palette` uses to read it back. `check_palette` takes a function from the ramp byte to the expected byte. The remap test passes a lookup in row 200 of the table, and the unchanged case passes the identity. Since the unchanged palette is checked in two tests and the untouched surface in three, both get a short named wrapper, so that those tests read as statements instead of lambdas.

As an example for the palette, take `i` equal to 600. The present loop expects `table[200 * 256 + 600 / 3]`, which is `table[200 * 256 + 200]`. With the helper, `ramp_byte(600)` gives 200, and the lambda returns the same table element. The cast to `uint8_t` loses nothing, because the largest index, 767, gives 255.

As an example for a wipe, take level 100 and a band pixel whose mask byte is 100. Under `FADE_WIPE_ABOVE` the condition is 100 > 100, so the present code leaves `UNTOUCHED` in `expected`. Under `FADE_WIPE_AT_OR_ABOVE` it is 100 >= 100, so `expected` becomes 0. The predicate I pass to `check_surface` is the same conditional expression, so it demands the same two values. If the first of these pixels sat at column 5 of the band's top row and came out wrong, the message would now end in `5, 40`, as `BAND_TOP` is 40.

The mask lookup needs care at the edges. `check_surface` counts rows from the top of the surface, so it has to subtract `BAND_TOP` before it indexes `mask.bytes`. For rows above the band that index would be negative, and for columns past the band it would run into the next mask row. The lookup therefore sits behind the band test in a short-circuit `&&`, and the predicate is called for band pixels only.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test, and it reports the helper's line. I wrap the calls in GoogleTest's `ASSERT_NO_FATAL_FAILURE` and `EXPECT_NO_FATAL_FAILURE`, which add a failure at the line of the call. I choose between them by what each place does today: where a test stops at a mismatch it still stops, and where it uses `EXPECT_EQ` on the surface it still goes on to the next check.

`WipeExtremes` overlaps with two of the six wipe cases, and it would be tempting to fold it in. I leave it, because it states its expectation without any mask comparison: nothing is cleared at level 255 of the first mode, and the whole band is cleared at level 0 of the second. Its helper calls pass constant predicates, so a mistake in the mode comparison of the wipe test cannot hide there. The order of its two wipes also stays, since the surface is not refilled in between.

No new case is needed, because what the tests pin down does not change. What I want to verify is that the helpers can fail: spoiling one band byte, one byte past `BAND_WIDTH` and one palette byte by hand should each produce a failure that names its position. The refill before each wipe case has to remain as well, because `check_surface` assumes that every pixel starts as `UNTOUCHED`.

@@ -179,7 +179,7 @@
         coltab = table.data();
         img_fade = mask.image;
         for (int i = 0; i < 768; i++) {
-            gray_palette[i] = static_cast<uint8_t>(i / 3);
+            gray_palette[i] = ramp_byte(i);
         }
     }
     void TearDown() override
@@ -195,6 +195,42 @@
         fade_level = level;
         fade_apply();
     }
+
+    // The byte SetUp writes to gray_palette[i]: a gray ramp, three equal bytes to an entry.
+    static uint8_t ramp_byte(int i) { return static_cast<uint8_t>(i / 3); }
+
+    // Each gray_palette byte must be expected(gray), where gray is the ramp byte SetUp put there.
+    template <typename Expected>
+    void check_palette(Expected expected)
+    {
+        for (int i = 0; i < 768; i++) {
+            ASSERT_EQ(gray_palette[i], expected(ramp_byte(i))) << i;
+        }
+    }
+
+    void check_palette_unchanged()
+    {
+        check_palette([](uint8_t gray) { return gray; });
+    }
+
+    // A band pixel must be 0 where cleared(its mask byte) holds. All other bytes, with the rows
+    // outside the band and the row ends past it, must be untouched.
+    template <typename Cleared>
+    void check_surface(Cleared cleared)
+    {
+        for (int r = 0; r < SURFACE_HEIGHT; r++) {
+            const bool row_in_band = r >= BAND_TOP && r < BAND_TOP + BAND_HEIGHT;
+            for (int c = 0; c < PITCH; c++) {
+                const bool zero = row_in_band && c < BAND_WIDTH && cleared(mask.bytes[(r - BAND_TOP) * 640 + c]);
+                ASSERT_EQ(surface[r * PITCH + c], zero ? 0 : UNTOUCHED) << c << ", " << r;
+            }
+        }
+    }
+
+    void check_surface_untouched()
+    {
+        check_surface([](uint8_t) { return false; });
+    }
 };
 
 TEST_F(FadeApplyTest, PaletteRemapThroughOneRow)
@@ -202,14 +238,10 @@
     // No row of the table is the identity, so an unchanged ramp shows that the neutral level goes
     // round the table.
     apply(FADE_PALETTE, FADE_NEUTRAL_LEVEL);
-    for (int i = 0; i < 768; i++) {
-        ASSERT_EQ(gray_palette[i], i / 3) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_palette_unchanged());
     apply(FADE_PALETTE, 200);
-    for (int i = 0; i < 768; i++) {
-        ASSERT_EQ(gray_palette[i], table[200 * 256 + i / 3]) << i;
-    }
-    EXPECT_EQ(surface, std::vector<uint8_t>(PITCH * SURFACE_HEIGHT, UNTOUCHED));
+    ASSERT_NO_FATAL_FAILURE(check_palette([this](uint8_t gray) { return table[200 * 256 + gray]; }));
+    EXPECT_NO_FATAL_FAILURE(check_surface_untouched());
 }
 
 struct WipeCase {
@@ -225,19 +257,12 @@
     for (const WipeCase& k : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int{k.mode} << " level " << int{k.level});
         std::fill(surface.begin(), surface.end(), UNTOUCHED);
-        std::vector<uint8_t> expected = surface;
-        for (int r = 0; r < BAND_HEIGHT; r++) {
-            for (int c = 0; c < BAND_WIDTH; c++) {
-                const uint8_t m = mask.bytes[r * 640 + c];
-                // The two modes differ only where the mask equals the level: at level 100 a mask
-                // byte of 100 stays under FADE_WIPE_ABOVE and is cleared under the other.
-                if (k.mode == FADE_WIPE_ABOVE ? m > k.level : m >= k.level) {
-                    expected[(BAND_TOP + r) * PITCH + c] = 0;
-                }
-            }
-        }
         apply(k.mode, k.level);
-        ASSERT_EQ(surface, expected);
+        // The two modes differ only where the mask equals the level: at level 100 a mask byte of
+        // 100 stays under FADE_WIPE_ABOVE and is cleared under the other.
+        ASSERT_NO_FATAL_FAILURE(check_surface([&k](uint8_t m) {
+            return k.mode == FADE_WIPE_ABOVE ? m > k.level : m >= k.level;
+        }));
     }
 }
 
@@ -246,14 +271,9 @@
     // No byte is above 255, so this wipe clears nothing and has to run first: the surface is not
     // refilled before the second one.
     apply(FADE_WIPE_ABOVE, 255);
-    EXPECT_EQ(surface, std::vector<uint8_t>(PITCH * SURFACE_HEIGHT, UNTOUCHED));
+    EXPECT_NO_FATAL_FAILURE(check_surface_untouched());
     apply(FADE_WIPE_AT_OR_ABOVE, 0);
-    for (int r = 0; r < SURFACE_HEIGHT; r++) {
-        const bool in_band = r >= BAND_TOP && r < BAND_TOP + BAND_HEIGHT;
-        for (int c = 0; c < PITCH; c++) {
-            ASSERT_EQ(surface[r * PITCH + c], in_band && c < BAND_WIDTH ? 0 : UNTOUCHED) << c << ", " << r;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_surface([](uint8_t) { return true; }));
 }
 
 TEST_F(FadeApplyTest, OtherModesDoNothing)
@@ -261,10 +281,8 @@
     for (int mode = 3; mode <= 255; mode++) {
         apply(static_cast<uint8_t>(mode), 0);
     }
-    EXPECT_EQ(surface, std::vector<uint8_t>(PITCH * SURFACE_HEIGHT, UNTOUCHED));
-    for (int i = 0; i < 768; i++) {
-        ASSERT_EQ(gray_palette[i], i / 3) << i;
-    }
+    EXPECT_NO_FATAL_FAILURE(check_surface_untouched());
+    ASSERT_NO_FATAL_FAILURE(check_palette_unchanged());
 }
 
 }  // namespace
